The call pane tests for sound files played into a call leave gaps. Only one .wav with plain text content is followed to the service, no test hands the pane a second file during the same call, and the check for a file that cannot be read sits at the end of the test about the pane's destruction. Please cover other file names and contents, two files in one call, the user's own file staying intact, and the pane still playing after an unreadable file, which should get its own test. Keep the existing checks.

The pane promises something fairly precise about sound files: a file handed to insertFileIntoCall plays from a copy, the copy lives as long as the call can play it, and it goes with the pane. The three present tests each take one piece of that. fileHandedToItPlaysIntoTheCall follows one file to the service, soundCopyLivesWhileItCanPlay watches the copy until the call ends, and soundCopyGoesWithThePane destroys the pane and looks for the copy afterwards.

What they leave out is mostly variety. The only file whose bytes are compared at the service is greeting.wav with the content RIFF....WAVE, which is printable text throughout. The hold.amr file in the third test gets as far as the startPlayingFileIntoCall signal and a check that its copy exists, but nobody asks what the service received for it. If bytes were cut at the first zero byte on the way, for example, all three tests would still pass.

The second gap is that each test hands over a single readable file. A user can play a greeting and then hold music in the same call, and the first may still be sounding when the second starts. An implementation that kept one copy and overwrote it would satisfy the present checks completely, although it would pull the first file away from the player.

The third is the unreadable file. Its check stands at the end of soundCopyGoesWithThePane, after a new pane is built for the purpose, and it has nothing to do with that test's name. A failure there would be reported under the wrong heading, and an earlier failure in the function would skip it altogether. It also stops at the signal count of 0 and does not ask whether the pane is still usable afterwards.

I make the first test data-driven, because its body already states what should hold for any file: one entry at the service, the session's id, a name starting with sound_, the same bytes and one signal. The rows are the present wav file, the amr file the third test uses, and a file whose name contains spaces and a second dot and whose content has four zero bytes in the middle. I build that content with an explicit length of 12, since the QByteArray constructor without a length would stop at the first zero.

For the third row the values are easy to follow. The source holds RIFF, four zero bytes and WAVE. With the present lines no such input exists, so a truncation to the 4 bytes of RIFF would go unnoticed. With the new row the comparison at the service expects all 12 bytes, so a result of 4 bytes fails. For the wav row nothing changes: the same 12 printable characters are expected as today.

I also tighten the link between the signal and the service. Today the test checks that the announced path is not the user's file and, separately, that the service's name starts with sound_. Nothing says the two refer to the same file. The service keeps the file's name without its folder, so the announced path has to end with that name, and I check exactly this. After that I read the source again, because a copy that was really a move would otherwise pass this test.

The new test with two files hands over greeting.wav, waits until the service has one file, then hands over hold.amr and waits for two. I wait in between so that the test does not depend on how quickly the requests are handled. It then expects RIFF....WAVE as the first entry's data and #!AMR as the last one's.

The important part comes next: the two announced paths must differ, and both copies must still hold their own content. With a single reused copy, first and second would be the same path and that check would fail at once. Then the call ends on the service, both copies have to disappear, and both user files have to remain. I wait for the disappearance with QTRY_VERIFY, as the existing test does, since the end of the call reaches the client through the event loop.

This rests on the pane keeping a copy per file, and I have not seen that spelled out in its code. The pane's header declares no member for a current copy, and the rule that a copy lives while the call can play it applies to the first file as much as to the second, so it probably holds. If it did not, the test would be pointing at a real fault.

In soundCopyGoesWithThePane I keep the steps up to the destroyed pane and add that the user's file still has its content. A second pane over the same session is already built there, so I keep that and give it a purpose that fits the test: the call goes on, and the new pane makes a copy and plays again. I deliberately do not count the service's files at this point, because the first pane is destroyed immediately after the signal, and whether its request has been handled by then is not something this test should depend on.

The unreadable file moves into its own test with the same check of 0 signals. Afterwards the same pane is given a readable file, which must be announced and arrive with its own bytes as the only file the service has kept. That shows that the refusal concerns that file and does not leave the pane stuck. I considered handing over a folder as a second unreadable case, but how a folder fails to be copied can differ between platforms, and a missing file makes the point without that doubt.

Several tests need the same few steps, so I put three small helpers beside soundFile: one reads a file's content, one returns what the service has kept, and one hands a file to the pane and returns the path announced. The last returns an empty string unless there was exactly one announcement, so the present count of 1 is not weakened where it replaces the spy. I leave the explicit spy in the data-driven test, because there the count is taken after waiting for the service and would also catch a late second signal.

The type of the service's entries is now named in this file, so it includes calls_domain.h itself instead of relying on the rig to bring it in. The comment at the top of the file describes what the tests cover, so it gains the unreadable file. Everything stays within the tests, and the pane's behaviour is not touched.

@@ -1,7 +1,8 @@
 // The call pane alone over a signed-in session of the simulated service, without a window: a file
 // handed to it plays into the session's call through a copy of its own that lives while the call can
-// play it and goes with the pane, the dial pad opens beside the cursor, and the call's debug window
-// is for calls whose media this program carries and goes with the pane.
+// play it and goes with the pane, one that cannot be read is not played, the dial pad opens beside
+// the cursor, and the call's debug window is for calls whose media this program carries and goes with
+// the pane.
 #include "libqml/components/call_debug_window.h"
 #include "libqml/components/communications/call_pane.h"
 #include "libqml/components/communications/communication_window_dialpad.h"
@@ -9,6 +10,7 @@
 #include "support/qml_test_main.h"
 #include "vorn/backend/call_record.h"
 #include "vorn/media_engine/call_base_ptr.h"
+#include "vorn/sim/calls_domain.h"
 
 #include <QApplication>
 #include <QCursor>
@@ -40,6 +42,27 @@
     return path;
 }
 
+// The content of the file at that path; null when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hands the file to the pane; the path the pane announced, empty unless it announced exactly one.
+QString copyPlayedFrom(CallPane& pane, const QString& source)
+{
+    QSignalSpy playing(&pane, &CallPane::startPlayingFileIntoCall);
+    pane.insertFileIntoCall(source);
+    return playing.count() == 1 ? playing.at(0).at(0).toString() : QString();
+}
+
+// The sound files the service has read into the user's calls, the latest last.
+QList<Vorn::Sim::CallsDomain::PlayedFile> playedFiles(const CommsWindowRig& rig)
+{
+    return rig.calls().playedFiles(CommsWindowRig::user());
+}
+
 int shownDebugWindows()
 {
     int count = 0;
@@ -58,9 +81,12 @@
     void init();
     void cleanup();
 
+    void fileHandedToItPlaysIntoTheCall_data();
     void fileHandedToItPlaysIntoTheCall();
     void soundCopyLivesWhileItCanPlay();
+    void filesHandedInTurnPlayFromCopiesOfTheirOwn();
     void soundCopyGoesWithThePane();
+    void unreadableFileIsNotPlayed();
     void dialpadOpensBesideTheCursor_data();
     void dialpadOpensBesideTheCursor();
     void debugWindowForCallsCarriedHere_data();
@@ -96,51 +122,92 @@
     return std::make_unique<CallPane>(m_Rig->paneContext(m_Session, m_Window.get()), nullptr);
 }
 
+void TestCallPane::fileHandedToItPlaysIntoTheCall_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("wav") << QStringLiteral("greeting.wav") << QByteArray("RIFF....WAVE");
+    QTest::newRow("amr") << QStringLiteral("hold.amr") << QByteArray("#!AMR");
+    // Sound is binary: the zero bytes arrive too.
+    QTest::newRow("spaces, dots and zero bytes")
+        << QStringLiteral("my greeting v1.2.wav") << QByteArray("RIFF\0\0\0\0WAVE", 12);
+}
+
 void TestCallPane::fileHandedToItPlaysIntoTheCall()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
     std::unique_ptr<CallPane> pane = paneOnCall();
     QVERIFY(pane);
     QSignalSpy started(pane.get(), &CallPane::startPlayingFileIntoCall);
+    QTemporaryDir dir;
+    const QString source = soundFile(dir, name, content);
+    QVERIFY(!source.isEmpty());
+
+    pane->insertFileIntoCall(source);
+    QTRY_COMPARE(playedFiles(*m_Rig).size(), 1);
+    const Vorn::Sim::CallsDomain::PlayedFile played = playedFiles(*m_Rig).last();
+    QCOMPARE(played.session, m_Session->getId());
+    QVERIFY(played.name.startsWith(QLatin1String("sound_")));
+    QCOMPARE(played.data, content);
+    QCOMPARE(started.count(), 1);
+    // It played from the copy, not the user's file, which stays as it was.
+    const QString copy = started.first().first().toString();
+    QVERIFY(copy != source);
+    QVERIFY(copy.endsWith(played.name));
+    QCOMPARE(contentOf(source), content);
+}
+
+void TestCallPane::soundCopyLivesWhileItCanPlay()
+{
+    std::unique_ptr<CallPane> pane = paneOnCall();
+    QVERIFY(pane);
     QTemporaryDir dir;
     const QString source = soundFile(dir, QStringLiteral("greeting.wav"), "RIFF....WAVE");
     QVERIFY(!source.isEmpty());
-
-    pane->insertFileIntoCall(source);
-    const auto played = [this] { return m_Rig->sim.service->calls().playedFiles(CommsWindowRig::user()); };
-    QTRY_COMPARE(played().size(), 1);
-    QCOMPARE(played().last().session, m_Session->getId());
-    QVERIFY(played().last().name.startsWith(QLatin1String("sound_")));
-    QCOMPARE(played().last().data, QByteArray("RIFF....WAVE"));
-    QCOMPARE(started.count(), 1);
-    // It played from the copy, not the user's file.
-    QVERIFY(started.first().first().toString() != source);
-}
-
-void TestCallPane::soundCopyLivesWhileItCanPlay()
-{
-    std::unique_ptr<CallPane> pane = paneOnCall();
-    QVERIFY(pane);
-    QTemporaryDir dir;
-    const QString source = soundFile(dir, QStringLiteral("greeting.wav"), "RIFF....WAVE");
-    QVERIFY(!source.isEmpty());
-    QSignalSpy playing(pane.get(), &CallPane::startPlayingFileIntoCall);
-    pane->insertFileIntoCall(source);
-    QCOMPARE(playing.count(), 1);
-    const QString copy = playing.at(0).at(0).toString();
+    const QString copy = copyPlayedFrom(*pane, source);
+    QVERIFY(!copy.isEmpty());
     QVERIFY(copy != source);
     QVERIFY(copy.endsWith(QLatin1String(".wav")));
     // The player opens the copy after the operation returned.
     QTest::qWait(50);
-    QFile played(copy);
-    QVERIFY(played.open(QIODevice::ReadOnly));
-    QCOMPARE(played.readAll(), QByteArray("RIFF....WAVE"));
-    played.close();
+    QCOMPARE(contentOf(copy), QByteArray("RIFF....WAVE"));
     // The call ends: nothing plays into it any more.
     QVERIFY(m_Rig->calls().endCall(CommsWindowRig::user(), m_Session->getId()));
     QTRY_VERIFY(!QFile::exists(copy));
     QVERIFY(QFile::exists(source));
 }
 
+void TestCallPane::filesHandedInTurnPlayFromCopiesOfTheirOwn()
+{
+    std::unique_ptr<CallPane> pane = paneOnCall();
+    QVERIFY(pane);
+    QTemporaryDir dir;
+    const QString greeting = soundFile(dir, QStringLiteral("greeting.wav"), "RIFF....WAVE");
+    const QString hold = soundFile(dir, QStringLiteral("hold.amr"), "#!AMR");
+    QVERIFY(!greeting.isEmpty());
+    QVERIFY(!hold.isEmpty());
+
+    const QString first = copyPlayedFrom(*pane, greeting);
+    QVERIFY(!first.isEmpty());
+    QTRY_COMPARE(playedFiles(*m_Rig).size(), 1);
+    const QString second = copyPlayedFrom(*pane, hold);
+    QVERIFY(!second.isEmpty());
+    QTRY_COMPARE(playedFiles(*m_Rig).size(), 2);
+    QCOMPARE(playedFiles(*m_Rig).first().data, QByteArray("RIFF....WAVE"));
+    QCOMPARE(playedFiles(*m_Rig).last().data, QByteArray("#!AMR"));
+    // The first may still be playing: the second does not take its copy away.
+    QVERIFY(first != second);
+    QCOMPARE(contentOf(first), QByteArray("RIFF....WAVE"));
+    QCOMPARE(contentOf(second), QByteArray("#!AMR"));
+    // Both copies go with the call, the user's files stay.
+    QVERIFY(m_Rig->calls().endCall(CommsWindowRig::user(), m_Session->getId()));
+    QTRY_VERIFY(!QFile::exists(first) && !QFile::exists(second));
+    QVERIFY(QFile::exists(greeting));
+    QVERIFY(QFile::exists(hold));
+}
+
 void TestCallPane::soundCopyGoesWithThePane()
 {
     std::unique_ptr<CallPane> pane = paneOnCall();
@@ -148,19 +215,32 @@
     QTemporaryDir dir;
     const QString source = soundFile(dir, QStringLiteral("hold.amr"), "#!AMR");
     QVERIFY(!source.isEmpty());
-    QSignalSpy playing(pane.get(), &CallPane::startPlayingFileIntoCall);
-    pane->insertFileIntoCall(source);
-    QCOMPARE(playing.count(), 1);
-    const QString copy = playing.at(0).at(0).toString();
+    const QString copy = copyPlayedFrom(*pane, source);
     QVERIFY(QFile::exists(copy));
     pane.reset();
     QVERIFY(!QFile::exists(copy));
-
-    // A file that cannot be read is not played.
+    QCOMPARE(contentOf(source), QByteArray("#!AMR"));
+
+    // The call goes on: a new pane over it plays the file again.
     pane = std::make_unique<CallPane>(m_Rig->paneContext(m_Session, m_Window.get()), nullptr);
+    QVERIFY(QFile::exists(copyPlayedFrom(*pane, source)));
+}
+
+void TestCallPane::unreadableFileIsNotPlayed()
+{
+    std::unique_ptr<CallPane> pane = paneOnCall();
+    QVERIFY(pane);
+    QTemporaryDir dir;
     QSignalSpy none(pane.get(), &CallPane::startPlayingFileIntoCall);
     pane->insertFileIntoCall(dir.filePath(QStringLiteral("missing.wav")));
     QCOMPARE(none.count(), 0);
+
+    // That was about the one file: the pane plays the next.
+    const QString source = soundFile(dir, QStringLiteral("greeting.wav"), "RIFF....WAVE");
+    QVERIFY(!source.isEmpty());
+    QVERIFY(!copyPlayedFrom(*pane, source).isEmpty());
+    QTRY_COMPARE(playedFiles(*m_Rig).size(), 1);
+    QCOMPARE(playedFiles(*m_Rig).last().data, QByteArray("RIFF....WAVE"));
 }
 
 void TestCallPane::dialpadOpensBesideTheCursor_data()
